The driver's query tests accept answers that a wrong driver would also give. No element has an active flag that differs from its activeSelf flag. The label text that must fail differs in two spaces at once, fill is only missed from above, and booleans only pass when false is expected. The tree checks look at the first Item alone. Sharpen these tests for get, expect, children and tree so that each of these near misses makes a test fail, and pin the spaces in a failed comparison's answer. Existing checks stay, and the driver itself does not change.

These tests exist to tell a correct driver from a subtly wrong one, but several of them use values for which both give the same answer. The expected results are right; the weakness lies in the choice of elements and lines. I therefore go through the query tests and ask, for each claim, which plausible mistake would still pass.

The clearest case is the pair active and activeSelf. In the fixture, Play is shown along with its ancestors, so both flags are true, and Hidden is switched off itself, so both are false. A get that fills both keys from the same flag passes on either element. The fixture already contains the element that separates them: Inner is never switched off but sits under Hidden. For it activeSelf is true and active is false, which follows directly from how Element defines the two. I also check activeSelf on Hidden, because only active is checked there now.

The text cases have a similar flaw. The label holds "two  words " with a double space and a trailing blank, and the line that must fail asks for "two words", which lacks both. Suppose the driver trimmed both sides. It would compare "two  words" with "two words", still fail, and the table would be satisfied. A driver that merged runs of spaces would compare "two words " with "two words" and also fail. With one line that drops only the trailing blank and another that drops only the second space, each mistake turns an expected failure into a pass and is caught.

For fill, the value is 0.3f and the expected numbers that miss it all lie above it. If the comparison took expected minus actual without the absolute value, 0.31 would give about 0.01, fail by default and pass within 0.02, exactly as the table demands. For 0.29 the same faulty comparison gives about -0.01 and passes, whereas a correct one fails. So I repeat the cases from below: 0.29 must fail alone and pass within 0.02. I also want a tolerance that is too small, 0.005, on both sides, because at present a driver that accepts any number once a valid tolerance is given would get through.

I keep these numbers away from the boundary on purpose. The distance is about 0.01, so 0.02 and 0.005 are well clear of it, and the rounding of 0.3f cannot tip the result. The default tolerance needs no exact value either: the existing failure at 0.31 already shows that it is below about 0.01, and 0.29 lies marginally further from 0.3f than 0.31 does.

The booleans are one-sided too. The two lines that pass, Hidden active and Locked interactable, both expect false, and the one that fails expects true. A comparison that merely asked whether the word is false would meet all three. Play supplies the missing halves, since active true must hold and active false must fail. Inner repeats the active and activeSelf distinction through expect. The fixture also has Locked, whose button is not interactable, and Disabled, whose button is not enabled, so I use them to keep interactable and enabled apart. The enabled field is probably read from the button; Disabled has no other component, so its answer is false in any case.

A failed comparison also has to be readable. The present message check uses "7" and "0", where no spacing can be lost. I set the label to "two  words " and expect "two words", then pin both actual and the full error. The message follows the wording already pinned for the simple values, with the quotes around each text making the trailing blank noticeable.

In the tree test, only the first Item is checked for truncated, and nothing says that its Icon is really left out of the cut tree. A driver could report the count and still list the child. I check all three Items in both trees: the cut one must count one child and list none, and the full one must list one child and count none as left out. I read truncated and the cut children through value with a default, because I don't want to decide whether an empty result is an absent key or a zero or empty array. Both forms say the same thing to a reader of the answer.

The Items also share one name, so a list of their names is the same in any order. Panel has Play and then Label, created in that sequence, so I use it to pin order for children and for tree. Reversed output would give Label first and fail.

I considered adding elements to the shared fixture, but the ones needed are already there, and other driver tests probably depend on that scene. I also considered comparing every expect answer with what get reports, but the form in which a failed number or component list is reported is not settled by these tests, so I pin actual only for text. No driver behaviour changes; if one of these cases fails, the driver has to be examined, not the expectation relaxed.

@@ -35,7 +35,15 @@
   for (const char* f : {"text", "fill", "sprite", "color", "interactable", "enabled"})
     EXPECT_FALSE(plain.contains(f)) << f;
   EXPECT_EQ(plain["active"], false);
+  EXPECT_EQ(plain["activeSelf"], false);
   EXPECT_EQ(plain["children"], 1);
+
+  // Play has both flags on and Hidden has both off, so neither can tell active from activeSelf.
+  // Inner is switched on itself but stands under Hidden, which sets the two apart.
+  auto inner = Answer("get Root/Hidden/Inner");
+  EXPECT_EQ(inner["name"], "Inner");
+  EXPECT_EQ(inner["activeSelf"], true);
+  EXPECT_EQ(inner["active"], false);
 }
 
 TEST_F(DriverTest, ExpectComparesEveryKindOfField) {
@@ -56,14 +64,32 @@
   const Case cases[] = {
       {"expect Root/Panel/Label text two  words ", kExitOk},  // the rest of the line, exactly
       {"expect Root/Panel/Label text two words", kExitFailed},
+      // One difference at a time, so that trimming and merging are each caught on their own.
+      {"expect Root/Panel/Label text two  words", kExitFailed},  // no trailing blank
+      {"expect Root/Panel/Label text two words ", kExitFailed},  // one space between the words
       {"expect Root/Bar fill 0.3", kExitOk},
       {"expect Root/Bar fill 0.31", kExitFailed},
       {"expect Root/Bar fill 0.31 0.02", kExitOk},
+      {"expect Root/Bar fill 0.31 0.005", kExitFailed},  // a given tolerance can be too small
+      // The tolerance reaches equally far on the other side of the value.
+      {"expect Root/Bar fill 0.29", kExitFailed},
+      {"expect Root/Bar fill 0.29 0.02", kExitOk},
+      {"expect Root/Bar fill 0.29 0.005", kExitFailed},
       {"expect Root/Bar fill none", kExitFailed},
       {"expect Root/Bar text none", kExitOk},
       {"expect Root/Hidden active false", kExitOk},
       {"expect Root/Hidden activeSelf true", kExitFailed},
+      // A boolean can also hold as true and fail as false.
+      {"expect Root/Panel/Play active true", kExitOk},
+      {"expect Root/Panel/Play active false", kExitFailed},
+      {"expect Root/Hidden/Inner active false", kExitOk},
+      {"expect Root/Hidden/Inner activeSelf true", kExitOk},
       {"expect Root/Locked interactable false", kExitOk},
+      {"expect Root/Locked interactable true", kExitFailed},
+      // Locked is still enabled; Disabled is the one whose enabled flag is off.
+      {"expect Root/Locked enabled true", kExitOk},
+      {"expect Root/Disabled enabled false", kExitOk},
+      {"expect Root/Disabled enabled true", kExitFailed},
       {"expect Root/Panel/Play color #FF8800", kExitOk},
       {"expect Root/Panel/Play color #ff8800ff", kExitOk},
       {"expect Root/Panel/Play color #ff8801", kExitFailed},
@@ -97,6 +123,12 @@
   // The whole message is pinned, including the quotes around both values, so a change of wording
   // breaks this test.
   EXPECT_EQ(a["error"], "expect Root/Panel/Label text: expected \"7\", got \"0\"");
+
+  // Here the texts differ only in their spaces, so the answer must keep them to explain anything.
+  world().Find("Root/Panel/Label")->GetComponent<Text>()->setText("two  words ");
+  auto spaces = Answer("expect Root/Panel/Label text two words", kExitFailed);
+  EXPECT_EQ(spaces["actual"], "two  words ");
+  EXPECT_EQ(spaces["error"], "expect Root/Panel/Label text: expected \"two words\", got \"two  words \"");
 }
 
 TEST_F(DriverTest, ChildrenAndTree) {
@@ -108,6 +140,23 @@
   EXPECT_EQ(node["children"][0]["truncated"], 1);  // its Icon is below the depth
   auto full = Answer("tree Root/Items")["tree"];
   EXPECT_EQ(full["children"][0]["children"][0]["name"], "Icon");
+  ASSERT_EQ(full["children"].size(), 3u);
+  // Each Item is cut when a depth is given and whole when none is. A count of 0 may be left out of
+  // the answer, and so may an empty list.
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto cut = node["children"][i];
+    EXPECT_EQ(cut.value("truncated", 0), 1) << i;
+    EXPECT_TRUE(cut.value("children", nlohmann::ordered_json::array()).empty()) << i;
+    auto whole = full["children"][i];
+    EXPECT_EQ(whole.value("truncated", 0), 0) << i;
+    EXPECT_EQ(whole["children"].size(), 1u) << i;
+  }
+  // The Items share one name, so only Panel's children can show the order.
+  EXPECT_EQ(Answer("children Root/Panel")["names"], nlohmann::json::array({"Play", "Label"}));
+  auto panel = Answer("tree Root/Panel")["tree"];
+  ASSERT_EQ(panel["children"].size(), 2u);
+  EXPECT_EQ(panel["children"][0]["name"], "Play");
+  EXPECT_EQ(panel["children"][1]["name"], "Label");
   auto scenes = Answer("tree")["tree"];
   // Without a path the tree starts at the scenes, so the result is a list and Root is one level
   // further down.
